Receiving a multicast group currently depends on the system having recvmmsg. Where the kernel, an emulator or a sandbox answers that call with ENOSYS, ReceiveDatagrams reports a failed socket, although the socket is sound and datagrams can still be read from it.

On such a system, ReceiveDatagrams should work as its callers expect. It should wait up to the receive time-out for a first datagram, then take those already waiting, as many as the batch holds. A time-out should give an empty batch, not a failure. Systems that have recvmmsg should see no difference, and other errors should still be reported as they are now.

ReceiveDatagrams makes a single recvmmsg call over all kSlots messages, and everything after it depends on the count that comes back. When the count is negative, the function returns true only for EAGAIN or EWOULDBLOCK, which is how an expired SO_RCVTIMEO appears. Any other errno becomes false, and by the contract in the header false means that the socket failed.

ENOSYS falls into that second group, but it says nothing about the socket. It means that the system does not offer recvmmsg, which is a Linux extension that came much later than recvmsg. An old kernel, a user-mode emulator or a system call filter can give this answer while plain recvmsg works on the same descriptor. Relay.cpp stores the negated result as taken.failed, so on such a system a relay probably gives up at its very first receive, with a message that points at the wrong cause.

The natural replacement is recvmsg, because recvmmsg is by definition a run of recvmsg calls and each mmsghdr already contains the msghdr that recvmsg needs. If the replacement fills msg_len and returns a count, or -1 with errno set, the loop that reads messages[i].msg_len works unchanged. The slot layout with its two iovec parts also stays as it is. I could instead write a separate receive path with its own bookkeeping of pieces and sizes, but then two places would have to agree on how a large datagram is divided between head and tail.

The waiting rule needs the most care. MSG_WAITFORONE blocks for the first datagram and only collects the rest, so the replacement passes no flags to its first recvmsg and MSG_DONTWAIT to each later one. Without that flag, a second recvmsg would sit out the whole receive time-out while a datagram already in the batch waited to be sent. The first call still honours SO_RCVTIMEO, so its EAGAIN reaches the existing check and counts as nothing having come in time.

Take three waiting datagrams of 1316 bytes on a system without recvmmsg. Today count is -1 with errno ENOSYS, so the function returns false and the three datagrams stay queued. With the replacement, three recvmsg calls each return 1316, the fourth fails with EAGAIN, and count is 3 with msg_len 1316 in the first three messages. If nothing arrives before the time-out, today's answer is again false, whereas afterwards the first recvmsg fails with EAGAIN and the function returns true. On a system that has recvmmsg, both cases go through the same call with the same arguments as before.

An error after at least one datagram needs a decision. I keep the datagrams and return their number, since discarding data that was read correctly helps nobody. A lasting error meets the first recvmsg of the next receive and is reported there. An error that the kernel reports only once would be lost if it arrived in the middle of a batch. I accept that on this path, because keeping it would need state in the batch, and the batch is declared in the header. EINTR is handled for each recvmsg by RetryOnEintr, as it already is for recvmmsg.

Only ENOSYS should select the replacement. EBADF or ENOTSOCK would fail just the same through recvmsg, and EAGAIN must not start a second wait. So any other result of recvmmsg, good or bad, is returned directly with errno untouched. The answer ENOSYS does not depend on the socket, so I remember it for the process in a function-local atomic flag instead of repeating a useless system call before every batch. Relaxed ordering is enough, because the flag guards no other data, and a thread that reads it late merely gets ENOSYS once more for itself.

Two comments above the slot constants need adjusting as well. One says that recvmmsg fills the slots, and the other says that a longest beat goes out in one receive. With the replacement, a beat still fits one batch, but it may take several recvmsg calls, so the wording should speak of a receive in general and of one batch.

A test can install a seccomp filter in a child process that answers recvmmsg with ENOSYS, then send a few datagrams to the group. It should check their sizes and order, include one larger than kHeadBytes so that the tail is used, and check that a receive with nothing waiting returns true with an empty batch. It should also send more than 32 datagrams and confirm that the first receive takes 32 and leaves the rest for the next. The existing tests cover the ordinary path wherever recvmmsg is present.

@@ -1,5 +1,6 @@
 #include "platform/MulticastReceiver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,18 +10,49 @@
 namespace platform {
 namespace {
 
-// recvmmsg fills one slot per datagram, and a slot must hold the largest datagram whole. Each slot
+// A receive fills one slot per datagram, and a slot must hold the largest datagram whole. Each slot
 // is a head, which holds a whole datagram of a usual stream (seven transport stream packets, with an
 // RTP header or without), and a tail for the rest of a larger one. The heads lie together, so a
 // usual stream keeps only the pages of the batch that its longest beat fills resident; the tails are
 // address space that only large datagrams ever touch. The slots hold a longest beat of an 8 Mbit/s
-// stream, so that it goes out in one receive and one send.
+// stream, so that it goes out in one batch and one send.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kHeadBytes = 1536;
 constexpr std::size_t kTailBytes = 65536 - kHeadBytes;
 
 char* Head(char* storage, std::size_t slot) { return storage + slot * kHeadBytes; }
 char* Tail(char* storage, std::size_t slot) { return storage + kSlots * kHeadBytes + slot * kTailBytes; }
+
+// Does the work of recvmmsg under MSG_WAITFORONE with one recvmsg per datagram: the first is waited
+// for, the rest only taken. Returns how many messages were filled, or -1 with errno set when the
+// first recvmsg failed.
+int ReceiveOneByOne(int fd, mmsghdr* messages, unsigned int slots) {
+  unsigned int taken = 0;
+  while (taken < slots) {
+    const int flags = taken == 0 ? 0 : MSG_DONTWAIT;
+    const ssize_t size = RetryOnEintr([&] { return recvmsg(fd, &messages[taken].msg_hdr, flags); });
+    // Mostly EAGAIN: nothing more is waiting. Any other error does not void the datagrams already
+    // taken; one that lasts is met again by the next receive.
+    if (size < 0) break;
+    messages[taken].msg_len = static_cast<unsigned int>(size);
+    ++taken;
+  }
+  return taken == 0 ? -1 : static_cast<int>(taken);
+}
+
+// Fills the messages with recvmmsg, or with recvmsg where the system has no recvmmsg (an old kernel,
+// an emulator or a system call filter answers ENOSYS). Returns what recvmmsg would.
+int ReceiveMessages(int fd, mmsghdr* messages, unsigned int slots) {
+  // The answer is the same for every socket, so it is remembered for the process. A thread that
+  // reads the flag late only gets ENOSYS once more itself.
+  static std::atomic<bool> missing{false};
+  if (!missing.load(std::memory_order_relaxed)) {
+    const int count = RetryOnEintr([&] { return recvmmsg(fd, messages, slots, MSG_WAITFORONE, nullptr); });
+    if (count >= 0 || errno != ENOSYS) return count;
+    missing.store(true, std::memory_order_relaxed);
+  }
+  return ReceiveOneByOne(fd, messages, slots);
+}
 
 }  // namespace
 
@@ -62,9 +94,8 @@
     messages[i].msg_hdr.msg_iov = parts[i];
     messages[i].msg_hdr.msg_iovlen = 2;
   }
-  // MSG_WAITFORONE: the first datagram is waited for (up to SO_RCVTIMEO), the rest only taken.
-  const int count =
-      RetryOnEintr([&] { return recvmmsg(static_cast<int>(socket), messages, kSlots, MSG_WAITFORONE, nullptr); });
+  // The first datagram is waited for (up to SO_RCVTIMEO), the rest only taken.
+  const int count = ReceiveMessages(static_cast<int>(socket), messages, kSlots);
   if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     const std::size_t size = messages[i].msg_len;
